The world frame benchmarks start their clock on the first frame drawn in a freshly set up world. Whatever is loaded or prepared on first use, figure models in particular, is therefore charged to the frame time, and any loader output from that frame lands in the benchmark report. The reported time then depends on how many iterations a run makes. Both benchmarks should report only the cost of a settled frame, with first-draw work kept out of the timing and its output out of the report. The frames must still draw the same scene.

Both benchmarks call StartWorld and then go straight into the state loop, so the first frame ever drawn in that world is also the first timed one. In BM_PosedFigures that frame is special. The figure models come in several roles, levels of detail, builds and hair styles, and the program keeps a count of model files read since the match's figures were loaded. That count suggests that a model is probably read when a figure first needs it, not in Players3D_Load. If so, file reading and parsing are timed as drawing.

The stadium benchmark has a milder form of the same problem. Its parts are probably all loaded by LoadAllStadParts, but its first timed frame is still the first draw on a new device, where a driver commonly does one-off preparation. I treat both benchmarks the same way, because a figure labelled as the cost of a frame should not include set-up in either of them.

The distortion depends on the iteration count, which makes it awkward to spot. Suppose the first figure frame costs 200 ms and a settled one 10 ms. With one iteration the present loop reports 200 ms. With twenty iterations it reports (200 + 19 × 10) / 20, which is 19.5 ms. With the first frame drawn before the loop, both runs report 10 ms. These costs are made up to show the arithmetic, but the dependence on the iteration count follows from the loop as it stands.

There is a second effect. The loaders log to standard output, and BenchQuiet exists to hide that while it lives. The one in StartWorld is gone by the time the loop runs, so a model read during the first frame would write its log lines into the report. The untimed frame therefore needs a BenchQuiet of its own, in a block that closes before timing starts, so that the loop runs with standard output as it was.

The simplest cure is to draw one complete frame before the loop, using exactly the code that the loop uses. To guarantee that, I move each loop body into a function, DrawStadiumFrame and DrawFiguresFrame, and call it once for the warm-up and once per iteration. Copying the body above the loop would also work today, but the two copies could drift apart, and the warm-up would then silently miss whatever the timed frame had gained.

I considered loading the models explicitly with Figure_LoadModel. That means either going through every combination of role, level, build and hair, most of which this view never draws, or repeating the selection that the drawing code makes for itself. Pausing the timer inside the first iteration is another option, but it puts a branch and timer calls into the measured loop. A real frame loads what the view needs and nothing more.

The warm-up cannot go into StartWorld either. DetailSetting is assigned only after StartWorld returns, and it takes part in choosing each figure's level of detail. A frame drawn earlier could load models of one level and leave the timed loop to read those of another. The warm-up therefore follows the assignment of DetailSetting. The comment there should say so, because the order now matters.

One warm-up frame is enough for the models only if later frames need no others. PoseBenchFigures places each figure from its index and the fixed spacing: figure 5 stands at (1100, 300) and figure 34 at (1260, 1700) whatever the pass. The camera does not move during the loop, so distances and levels of detail stay put. The pass changes only the clip frame and the facing. Role, build and hair probably follow from the figure and the set-up block, which the loop leaves alone.

The pass counter needs a small decision. The warm-up uses pass 0, and the timed loop continues from 1, so the first timed frame does not repeat the poses just drawn. For figure 5 the facing goes from 185 in the warm-up to 186 in the first timed frame. Previously the first timed frame had 185. The present comment claims that no two frames share a pose, which is too strong, since both the clip frame and the facing wrap round. I replace it with a statement about the warm-up and the first timed frame.

The warm-up has to happen on every call, not once per process. The library may call a benchmark function again with a larger iteration count, and StopWorld frees the figures each time, so a static flag would leave later runs cold. When StartWorld fails, both functions still return before anything is drawn. A check worth making is that FigureModelFilesRead has the same value before and after the timed loop, and that no loader lines appear in the report.

@@ -1,7 +1,9 @@
 // One frame of the 3D match world on the headless GL context with the
 // generated game data, from the large ground's main camera: the four
 // stadium sections, and the 35 figures posed from their clips and drawn,
-// timed apart.
+// timed apart.  Each benchmark draws one frame before its clock starts, so
+// that what a first draw loads or prepares is neither timed nor logged into
+// the report.
 //
 // The game folder is HALVORN_GAME_DIR if set, else "game" beside the
 // benchmark.
@@ -76,6 +78,39 @@
     return true;
 }
 
+// One stadium frame: clears colour and depth, draws stadium sections 1 to 4 and flips.
+void DrawStadiumFrame() {
+    D3DClearScene(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    D3DBeginScene();
+    for (int section = 1; section <= 4; ++section) {
+        D3DGame_SetDefaultStates();
+        // Default states are restored before every section, but depth is set to 0 only for
+        // section 1.
+        if (section == 1) D3DGame_SetDepth(0);
+        D3DWorldDisplayStadSection(section);
+    }
+    D3DEndScene();
+    GfxFlip();
+}
+
+// One frame of the figures, each a little further through its clip at every pass. Where they stand
+// does not depend on the pass, so every frame draws them at the same distances.
+void DrawFiguresFrame(int pass) {
+    PoseBenchFigures(kFiguresDrawn, 300.0f, 300.0f, 160.0f, 350.0f, pass);
+    D3DClearScene(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    D3DBeginScene();
+    D3DGame_SetDefaultStates();
+    D3DGame_SetDepth(0);
+    // Shadows are drawn with depth 0 and blending on; the default states are restored before
+    // the figures themselves are drawn.
+    D3DGame_SetBlending(1);
+    Players3D_DrawShadows();
+    D3DGame_SetDefaultStates();
+    Players3D_Draw();
+    D3DEndScene();
+    GfxFlip();
+}
+
 // Frees the figures, stadium and textures before the graphics mode and window go down.
 // UninitMemory comes last, after every tracked block above has been freed.
 void StopWorld() {
@@ -92,50 +127,32 @@
     UninitMemory();
 }
 
-// Each timed frame clears colour and depth, draws stadium sections 1 to 4 and flips. Time is taken
-// by wall clock, so the flip's wait counts.
+// Time is taken by wall clock, so the flip's wait counts.
 void BM_StadiumSections(benchmark::State& state) {
     if (!StartWorld(state)) return;
-    for (auto _ : state) {
-        D3DClearScene(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        D3DBeginScene();
-        for (int section = 1; section <= 4; ++section) {
-            D3DGame_SetDefaultStates();
-            // Default states are restored before every section, but depth is set to 0 only for
-            // section 1.
-            if (section == 1) D3DGame_SetDepth(0);
-            D3DWorldDisplayStadSection(section);
-        }
-        D3DEndScene();
-        GfxFlip();
+    // The warm-up frame, untimed.
+    {
+        BenchQuiet quiet;
+        DrawStadiumFrame();
     }
+    for (auto _ : state) DrawStadiumFrame();
     StopWorld();
 }
 BENCHMARK(BM_StadiumSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PosedFigures(benchmark::State& state) {
     if (!StartWorld(state)) return;
-    // DetailSetting is set after StartWorld and holds for every frame below.
+    // DetailSetting is set after StartWorld and holds for every frame below. It comes before the
+    // warm-up frame, which must draw the same levels of detail as the timed ones.
     DetailSetting = 1;
     int pass = 0;
-    for (auto _ : state) {
-        // Every figure a little further through its clip each frame.
-        PoseBenchFigures(kFiguresDrawn, 300.0f, 300.0f, 160.0f, 350.0f, pass);
-        D3DClearScene(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        D3DBeginScene();
-        D3DGame_SetDefaultStates();
-        D3DGame_SetDepth(0);
-        // Shadows are drawn with depth 0 and blending on; the default states are restored before
-        // the figures themselves are drawn.
-        D3DGame_SetBlending(1);
-        Players3D_DrawShadows();
-        D3DGame_SetDefaultStates();
-        Players3D_Draw();
-        D3DEndScene();
-        GfxFlip();
-        // The frame count is handed to PoseBenchFigures, so no two frames share a pose.
-        ++pass;
+    // The warm-up frame, untimed: models read when a figure is first drawn are read here.
+    {
+        BenchQuiet quiet;
+        DrawFiguresFrame(pass);
     }
+    // The count runs on from the warm-up, so the first timed frame does not repeat its poses.
+    for (auto _ : state) DrawFiguresFrame(++pass);
     StopWorld();
 }
 BENCHMARK(BM_PosedFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
